The area window gives the operator no clue about how to edit a detection area. Switching to the motion grid or the cover rectangle changes what a drag does, but no text on the window says so. In particular, the operator cannot know that the first cell of a motion drag decides whether cells go on or off. Please show a short, translatable tool tip on the area window that explains dragging in the current mode, and show none when no area is being edited. The controller may replace any tool tip the window already has.

SetMode is one assignment today. It stores ModeMotion or ModeCover as given, turns anything else into ModeNone, and returns. The operator's next drag then means something different, but the window itself says nothing about it. The two editors also behave differently: one drag flips a block of cells, while the other draws, moves or resizes a rectangle.

The motion rule is the one that most needs words. According to the grid's own description, a release sets the block between the press cell and the release cell to the opposite of the press cell's state. An operator who starts on an armed cell and drags across disarmed ones will see everything go off, which looks like a fault unless the rule is stated. So the motion text has to name the starting cell, not just say that dragging changes cells. For the cover rectangle, I name drawing, moving and resizing by a handle. The handler is described in those terms, but I still want to check in its code that dragging the rectangle itself is what moves it.

A tool tip fits because the operator's pointer is already on the video when the question arises. Painting the text in Draw is the alternative the controller suggests, but it would cover live picture in every frame, and drawing may run on another thread, which is a poor place to build translated strings. A What's This text would stay hidden until someone asks for it. The tool tip needs no change to the class declaration either, because the constructor hands areaWindow to QObject as the parent, so parent() leads back to the widget.

The text depends only on the mode, so SetMode is the right place to refresh it. I keep the strings in a file-local function, HintForMode, with the same three-way switch on the mode that the controller uses for routing. They go through CEventAreaController::tr, since the class is a Q_OBJECT and translators then find both texts under its name. A second local function, UpdateHint, casts the parent to QWidget and sets the tool tip, and it does nothing if there is no parent widget.

Threading needs some care. The mode is atomic because the draw side reads it from elsewhere, and nothing in SetMode stops a caller from using another thread. Storing an int there is harmless, but setToolTip sends an event to the widget and belongs on the widget's thread. QMetaObject::invokeMethod with a functor covers both cases: it runs at once on the controller's own thread and is queued otherwise. UpdateHint reads the mode when it runs instead of capturing the argument, so a late call shows the mode in force by then. That overload needs Qt 5.10 or later, which the project probably has, but I should confirm it.

Take SetMode(1) from the GUI thread. At present m_mode becomes 1 and the window's tool tip stays as it was, normally empty. Afterwards m_mode still becomes 1, and the tool tip reads "Drag over the grid to switch cells on or off." followed by the line about the starting cell. With SetMode(7), the stored mode is 0 both before and after; the new part reads that 0 and sets an empty tool tip, so an unknown value cannot leave the motion text behind.

The cost is that the controller takes over the window's tool tip. A text that a host sets on the same widget is overwritten at the next SetMode, including a switch to ModeNone. CEventPlayWindow passes itself as the area window and selects ModeNone right after building the controller, which just sets an empty text on a new window. The comment at the top of the file should state this ownership, because it currently describes routing alone.

A test should build the controller on a real QWidget and check that the tool tip is non-empty and different in modes 1 and 2, and empty after modes 0 and 7. It should also check that GetMode still returns what it does now. Comparing exact wording would only make the texts harder to improve. A further case can call SetMode from a second thread, process events on the first, and expect the tool tip of the final mode.

@@ -3,13 +3,48 @@
  * atomic because drawing may run on another thread, and each call loads it once, so a switch
  * halfway through cannot split a call between editors. The geometry from SetReference is the
  * exception: it goes to both.
+ *
+ * The controller also owns the tool tip of the area window: SetMode replaces it with a short text
+ * on what a drag does in the new mode, or with nothing in ModeNone.
  */
 #include "OrkaPlayWindow/EventArea/EventAreaController.h"
 
+#include <QMetaObject>
+#include <QString>
 #include <QWidget>
 
 #include "OrkaPlayWindow/EventArea/CoverAreaHandler.h"
 #include "OrkaPlayWindow/EventArea/MotionAreaHandler.h"
+
+namespace {
+
+// What the operator can do with the mouse in a mode. The empty string of ModeNone means that no
+// tool tip is shown.
+QString HintForMode(int mode)
+{
+    switch (mode) {
+    case CEventAreaController::ModeMotion:
+        // A drag sets its whole block to the opposite of the first cell, so the text names that cell.
+        return CEventAreaController::tr("Drag over the grid to switch cells on or off.\n"
+                                        "Start on a cell that is off to switch on, or on one that is on to switch off.");
+    case CEventAreaController::ModeCover:
+        return CEventAreaController::tr("Drag on the video to draw the cover area.\n"
+                                        "Drag the area to move it, or one of its handles to resize it.");
+    default:
+        return QString();
+    }
+}
+
+// Must run on the thread of the area window. Reads the mode itself, so that a queued call shows
+// the mode in force when it runs.
+void UpdateHint(const CEventAreaController& controller)
+{
+    QWidget* areaWindow = qobject_cast<QWidget*>(controller.parent());
+    if (areaWindow)
+        areaWindow->setToolTip(HintForMode(controller.GetMode()));
+}
+
+} // namespace
 
 CEventAreaController::CEventAreaController(QWidget* areaWindow)
     : QObject(areaWindow), m_pMotion(new CMotionAreaHandler(areaWindow)), m_pCover(new CCoverAreaHandler(areaWindow))
@@ -28,7 +63,12 @@
 
 // Values other than 1 and 2 become ModeNone, so 7 is stored as 0. The choice is made before the
 // single store, so a drawing thread never reads an unknown mode.
-void CEventAreaController::SetMode(int mode) { m_mode = mode == ModeMotion || mode == ModeCover ? mode : ModeNone; }
+void CEventAreaController::SetMode(int mode)
+{
+    m_mode = mode == ModeMotion || mode == ModeCover ? mode : ModeNone;
+    // Runs at once on the controller's own thread and is queued to it from any other.
+    QMetaObject::invokeMethod(this, [this] { UpdateHint(*this); });
+}
 
 void CEventAreaController::SelectAll(bool all)
 {
